The menu text colour test says a line not selected is raised to a light of 0.37 of white's, yet no check measures that light, so text clearly darker or lighter than intended can pass. The test should fail when that line's light strays well from 0.37.

The comment above `amber` states the intent: the colour of a line not selected is doubled and raised to a light of 0.37 of white's, giving about (223, 148, 31). The checks that follow approach this indirectly. Red must lie from 200 to 240, green over red must be within 0.12 of 0.66, and green must be more than 25 below the gold's. Green carries most of a colour's light, so the slack in the ratio leaves the light itself loosely held. Take (200, 112, 30): its red is accepted and its ratio is 0.56, so those two checks pass, although its light is only about 0.24.

The figure 0.37 matches the usual relative luminance, where the sRGB channels are made linear and then weighted 0.2126, 0.7152 and 0.0722. For (223, 148, 31) that gives about 0.370, whereas the same weights on the raw channel values give about 0.61. So I compute it with the linear step in a small helper, `Light`, and compare the result with 0.37. Tightening the ratio or adding a range for green would also narrow the gap, but neither would state the quantity the comment promises, and a reader would have to work out the connection.

The tolerance has to allow what the present red range allows when the hue is kept. At the expected proportions, a red of 200 gives a light of about 0.29 and a red of 240 gives about 0.43. A tolerance of 0.09 accepts 0.28 to 0.46, so it covers both ends and rejects only colours whose hue has drifted enough to change the light. With it, (223, 148, 31) passes and (200, 112, 30) fails. On the other side, (240, 184, 40) has a light of about 0.53 and now fails too, where today it passes the red and ratio checks, and the green check as well if the gold's green is above 209.

The existing checks stay, because light alone says nothing about hue: a grey of the right light would satisfy the new check. The failure message prints the light along with the three channels, so a miss shows whether the text came out too dark or too light. `std::pow` needs `<cmath>`. The check reads the `amber` pixel already taken from the capture, so the program run needs nothing more.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,6 +39,17 @@
                 best = c;
         }
     return best;
+}
+
+// The light of a colour, as a part of white's (0 to 1): its sRGB channels made linear, then weighted
+// by how bright each looks.
+double Light(const Rgb& c)
+{
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
 } // namespace
@@ -79,6 +91,9 @@
     // A line not selected: (0.32, 0.21, 0.04) at 0.9 alpha, doubled and raised to a light of 0.37 of
     // white's, opaque: about (223, 148, 31), an amber still, darker than the gold.
     const Rgb amber = Brightest(*image, Other_Lines, 0);
+    // The light itself: with the hue kept, each red accepted below (200 to 240) is within 0.09 of it.
+    const double light = Light(amber);
+    EXPECT_NEAR(0.37, light, 0.09) << light << " of " << amber.r << " " << amber.g << " " << amber.b;
     EXPECT_GE(amber.r, 200) << amber.r << " " << amber.g << " " << amber.b;
     EXPECT_LE(amber.r, 240) << amber.r << " " << amber.g << " " << amber.b;
     EXPECT_LT(amber.g + 25, gold.g) << amber.r << " " << amber.g << " " << amber.b;
